Random repeats the same draw-and-redraw logic in several functions. The two unit-shape draws and onUnitSphere each carry their own endless loop, and the integer Range writes its multiply step twice, once for the first draw and once for redraws. A reader has to check each copy separately to see what is rejected and how many draws are used. Please express the redraw logic once and leave each function with just its own candidate and its own acceptance rule. Results and the number of draws used must stay exactly the same, because seeded rides depend on them.

Four functions here do rejection sampling: the integer Range, insideUnitSphere, insideUnitCircle and onUnitSphere. Each makes a candidate from random draws, tests it, and starts again if the test fails. Three of them spell this out as a for (;;) loop with a return in the middle. Range hides the same idea in a different shape: it computes m and low, enters an if, computes threshold, and then computes m and low again with the same two expressions inside a while loop.

The copies are correct today, so this is about maintenance and not about a bug. The cost is highest in Range, where the product of Next() and span and its truncation to low have to stay identical in two places. If someone changes one and misses the other, the first draw and the redraws follow different rules, and the result is a slight bias that is hard to notice.

I want one small function template, DrawUntil, next to Signed in the unnamed namespace. It takes a callable that makes a candidate and a callable that accepts or refuses it, and it returns the first accepted candidate. Each sampling function then states only what it draws and what it accepts. Templates on the two callables are enough, since the candidate is a 64-bit product in one case and a vector in the others, and there is no need for the type erasure of std::function on a path that runs for every integer draw.

A smaller option is to turn the while loop in Range into a do-while and leave the vector functions alone. That removes the repeated product, but it leaves the redraw loop written out in every function. The opposite option is a helper that calls Next itself. That does not work from the unnamed namespace, because Next is private to Random. A lambda written inside Range has the access of that member function, so passing the draw in as a callable solves this without touching the class declaration.

The rule in Range needs the most care. At present a product is final if its low half is at least span, and otherwise if it is at least threshold, which is (0u - span) % span. A remainder modulo span is always smaller than span, so the while loop also stops for any redraw whose low half reaches span. The acceptance rule is therefore low >= span || low >= (0u - span) % span for the first draw and for every later one. The short-circuit keeps the division away from the common case, and it also means that a span of zero would not reach the division, just as now.

One detail of the cost does change. Today threshold is computed at most once per call, while the new test computes it again for each redraw whose low half is below span. That needs a rejected draw followed by another low value, which is very unlikely for small spans. I accept that in exchange for having no cached value to carry between tries.

With min 1 and max 7 the span is 6 and the rejection limit is 4. A draw of 0xC0000000 gives a product of 4.5 times 2^32, so the low half is 2147483648, which passes the first comparison; the high half is 4 and the result is 5, both now and afterwards. A draw of 0 gives a low half of 0, which is below 4, so both forms draw again. A draw of 1431655766 gives 8589934596, whose low half is exactly 4. Both forms keep it, and the high half of 2 gives the result 3.

For the vectors, the order of the draws matters as much as the test. Braced initialisation evaluates its arguments from left to right, so Vector3{Signed(), Signed(), Signed()} inside a lambda still fills x, y and z in that order. The point (1, 1, 1) has a squared length of 3 and is refused, while (0.5, 0.5, 0.5) has 0.75 and is returned. The comparisons stay <= 1.0f, so points on the boundary still count as inside.

onUnitSphere can pass insideUnitSphere directly as its draw and keep the strict > 1e-6f test. A point (0.0005, 0, 0) has a squared length of 2.5e-7 and is drawn again, and (0.3, 0, 0.4) is divided by 0.5 to give about (0.6, 0, 0.8). Magnitude takes the square root of the same sum that SqrMagnitude returns, so the divisor is the same. I avoid Normalized because it has its own cutoff and returns a zero vector below it, which would add a second rule to think about.

The game seeds this source through InitState so that a ride replays exactly, and traffic code picks from it with Range, so a single extra or missing draw would shift everything after it. A useful test sets a fixed seed, calls each of the four functions many times, and compares both the values and the final GetState with recorded ones. Ordinary small spans almost never reject, so such a test should include a span slightly above 2^31, where nearly half of the products are drawn again.

@@ -33,6 +33,16 @@
 
 // Uniform in [-1, 1].
 float Signed() { return Random::Range(-1.0f, 1.0f); }
+
+// Rejection sampling: calls draw until accept takes the candidate, and returns that candidate.
+// Nothing is drawn after the accepted one, so the shared state advances only by the tries made.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        const auto candidate = draw();
+        if (accept(candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -70,18 +80,15 @@
     // 4000000000, which still fits 32 unsigned bits.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
     // Lemire's multiply-and-reject: unbiased for any span.
-    std::uint64_t m = static_cast<std::uint64_t>(Next()) * span;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < span) {
-        // This is 2^32 mod span, the number of low values to reject so that each result is equally
-        // likely. For span 6 it is 4. The division is reached only when low < span, which is rare
-        // for small spans.
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(Next()) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
+    const std::uint64_t m = DrawUntil(
+        [span] { return static_cast<std::uint64_t>(Next()) * span; },
+        [span](std::uint64_t product) {
+            const auto low = static_cast<std::uint32_t>(product);
+            // The remainder is 2^32 mod span, the number of low values to reject so that each
+            // result is equally likely. For span 6 it is 4. It is always below span, so the
+            // division is needed only when low < span, which is rare for small spans.
+            return low >= span || low >= (0u - span) % span;
+        });
     // The high half of m lies in [0, span). For Range(1, 7), a draw of 0xC0000000 times 6 is 4.5 *
     // 2^32, so the high half is 4 and the result 5.
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m >> 32));
@@ -98,27 +105,20 @@
 // Draws from the enclosing cube until a point falls inside, about 52% of tries, so the number of
 // draws used varies from call to call.
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 p{Signed(), Signed(), Signed()};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    return DrawUntil([] { return Vector3{Signed(), Signed(), Signed()}; },
+                     [](Vector3 p) { return p.SqrMagnitude() <= 1.0f; });
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 p{Signed(), Signed()};
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    return DrawUntil([] { return Vector2{Signed(), Signed()}; },
+                     [](Vector2 p) { return p.x * p.x + p.y * p.y <= 1.0f; });
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 p = insideUnitSphere();
-        const float sq = p.SqrMagnitude();
-        // Points within about 0.001 of the centre are drawn again, because dividing by a length
-        // near zero gives no reliable direction.
-        if (sq > 1e-6f) return p / std::sqrt(sq);
-    }
+    // Points within about 0.001 of the centre are drawn again, because dividing by a length near
+    // zero gives no reliable direction.
+    const Vector3 p = DrawUntil(insideUnitSphere, [](Vector3 q) { return q.SqrMagnitude() > 1e-6f; });
+    return p / p.Magnitude();
 }
 
 }  // namespace engine
